The socket path tests cover start and shutdown, but not what happens when a running server loses its socket file and has to bind again. Please cover rebind in that situation: the server should own the path again, a gate opened beforehand should still receive its decision on its old connection, and a new client should be served. A regression here would leave agents without answers.

The opening description says the second test covers ownership of the socket path: start refuses a folder or a live socket and replaces a stale file, and shutdown removes the file only while it is still this server's own. That test ends with the second server's shutdown removing its file and listenFD returning -1. Neither part mentions rebind, which Server declares with a specific promise: it stops accepting and binds again, while held gates keep their connections. That promise has two halves, and a mistake in either one would be easy to miss.

The natural situation for rebind is a socket file that disappears while the server runs, so the test unlinks the path and first asserts that holdsPath returns false. Without that assertion, a true result after rebind could simply mean that the file had never gone away. Calling shutdown followed by start would be a weaker test, because it exercises the quit path and not the operation that is meant to keep gates alive.

A gate has to be open before the file is removed. Client H sends its request, and the test drains the queue until the store holds one gate, which proves that the connection is being served before rebind runs. Afterwards the test checks holdsPath again and looks H up in the store. A gate that is still listed does not prove that its socket still works, so the client's own reply is the decisive check. Client N connects only after rebind, which shows that the new listener accepts connections and that requests still reach the store.

The two decisions differ on purpose. N is denied and H is allowed, so N must read {"behavior":"deny"} and H must read {"behavior":"allow"}. If rebind dropped the old connection, H would record "(closed)" or fail while reading, and if replies were crossed, both comparisons would fail. With the present tests, none of these outcomes for rebind is checked. Each client uses its own session, so the two gates have no session in common. I also check that decide returns true, because it returns false once a gate is no longer open, and that points to a lost gate more directly than a wrong reply does.

Both client threads are joined before their replies are read, so the strings need no lock. The test then drains the queue until activeConnections returns to 0, so the connection made before rebind and the one made after it must both finish. Starting a client takes the same steps both times, so a small local lambda returns the thread and keeps the test readable. The opening description has to mention the third test too, otherwise it would give an incomplete account of what is covered. No server code needs to change, because the expectations follow from what Server and SessionStore already promise.

@@ -5,7 +5,9 @@
  * holds every gate, decides them newest first, and checks that each client read the answer for its
  * own gate. The second test covers ownership of the socket path. start refuses a folder or a live
  * socket and replaces a stale socket file, and shutdown removes the file only while it is still
- * the one this server bound.
+ * the one this server bound. The third test removes the socket file under a running server and
+ * calls rebind: the server owns the path again, a gate held since before still gets its answer,
+ * and a new client is served.
  */
 #include "TempHome.h"
 #include "UnixSocket.h"
@@ -172,3 +174,37 @@
     EXPECT_NE(stat(path.c_str(), &info), 0);
     EXPECT_EQ(second.listenFD(), -1);
 }
+
+TEST_F(ServerFixture, RebindTakesThePathBackAndKeepsHeldGates) {
+    Server server(&store, 60, main.post(), path);
+    server.start();
+    // Starts a client that sends one gate and blocks until its reply; read the reply after joining.
+    auto ask = [this](const std::string& id, std::string& reply) {
+        return std::thread([this, id, &reply] {
+            int fd = UnixSocket::connect(path);
+            UnixSocket::writeLine(fd, gateLine(id, "session-" + id));
+            reply = UnixSocket::readLine(fd).value_or("(closed)");
+            close(fd);
+        });
+    };
+    std::string heldReply, newReply;
+    std::thread held = ask("H", heldReply);
+    ASSERT_TRUE(main.runUntil([&] { return store.gates().size() == 1; }));
+    // The file disappears while the gate is held; rebind puts a new one in its place.
+    unlink(path.c_str());
+    ASSERT_FALSE(server.holdsPath());
+    server.rebind();
+    EXPECT_TRUE(server.holdsPath());
+    EXPECT_NE(store.gateWithId(QString("H")), nullptr);
+    // A client that connects only now reaches the same store.
+    std::thread fresh = ask("N", newReply);
+    ASSERT_TRUE(main.runUntil([&] { return store.gates().size() == 2; }));
+    // Different answers, so that a reply on the wrong connection would show.
+    EXPECT_TRUE(store.decide(QString("N"), Behavior::deny, SessionStore::Surface::card));
+    EXPECT_TRUE(store.decide(QString("H"), Behavior::allow, SessionStore::Surface::card));
+    held.join();
+    fresh.join();
+    EXPECT_EQ(heldReply, R"({"behavior":"allow"})");
+    EXPECT_EQ(newReply, R"({"behavior":"deny"})");
+    EXPECT_TRUE(main.runUntil([&] { return server.activeConnections() == 0; }));
+}
